The tests for a paired computer's sheet leave two outcomes unproven. The mode test chooses the mode the computer already has and scripts the call to fail, so a sheet that always sent the current mode would still pass. The unpairing test says in a comment that nothing may be unpaired before the confirming tap, but does not check it. Please cover switching to a different connection mode for a computer with a relay, and show that unpairing waits for confirmation, including when the question is left unanswered. A mistake here changes or drops a real pairing.

The sheet of a paired computer has two kinds of consequence: it changes how the computer connects, or it ends the pairing. The present mode test is ChoosingTheCurrentModeStillSendsItAndAFailureIsToasted. Its computer starts in mode "both", and the test scripts deskSetMode to fail with "the computer is away". That pins down a useful corner, but it isn't the ordinary use of the sheet, which is to pick a mode other than the current one and have the phone accept it.

The gap matters because choosing the current mode cannot tell two implementations apart. Suppose manageComputer passed the computer's own mode() to the phone instead of the mode of the tapped row. For a computer in "both" whose "both" row is tapped, the phone gets "both" either way. The two only differ when the starting mode and the chosen mode are different, so that is the input I need.

The unpairing test has a smaller gap of the same sort. It reads the title of the question, and its comment says that nothing may be unpaired before this tap. Then it taps the first row, waits for the toast "Desk is unpaired" and checks that deskUnpair carried the id "c1". If the phone were asked to unpair as soon as the question opened, those checks could still succeed. I want the comment's claim to be an assertion that stands just before choose(0).

For the modes I use a table with three cases: from "both" to "local", from "both" to "relay", and from "local" to "both". Each of the three modes is then sent once as a result of leaving another one. In the first case the computer is in "both", the row "Local network only" is chosen, and the map must be exactly id "c1" and mode "local". An implementation that sent the current mode would send "both" there and fail. The existing test alone would let it through.

The rows have to be chosen somehow, and choose takes an index and clicks that row without knowing what it says. A table full of indices would be hard to read, and it would quietly test a different mode if the order ever changed. I prefer to name the row by its label, so chooseLabelled looks the label up in sheetLabels and passes the position on to choose. The click and the settle of 400 stay in one place. If the label is absent, indexOf gives -1 and ASSERT_GE fails with the labels that are there, before any row is indexed.

The table also needs a computer with a relay, since the sheet probably leaves out the other modes without one. The existing mode test already builds such a computer inline. I move that map into deskWithRelay, which takes the mode as its argument, and let the existing test call it with "both". It gets the same id, name, mode and relay as before, so nothing about that test changes in meaning.

Each table case checks that deskSetMode has not been called once the sheet is open, then chooses, then waits for the call. I assert that there is exactly one call, because a sheet that sent the old mode and then the new one would be wrong too. I also wait for deskList, as a changed mode should be read back from the phone. I don't assert a success toast: I don't know whether there is one, and inventing its words would make the test guess.

Leaving the question unanswered needs its own test, because the present one always goes on to confirm. It opens the sheet for "Desk", chooses "Unpair" by its label and checks that the title starts with "Unpair Desk?". Then it pops the route, which is how a sheet goes away without a choice. After a settle of 600 the sheet must be gone, deskUnpair must have no calls and the toast text must be empty. I pop the route rather than tap a refusing row, because that row's label and position would still have to be checked.

The order of the waits matters here. An assertion that something did not happen is only worth as much as the time it allows for it to happen. In the unpairing test, choose settles for 400 after the first tap, so a premature call should have arrived by the time the new check runs. In the dismissal test the settle of 600 after the pop plays that part.

One detail is about lifetime. manageComputer takes the computer by const reference, and the sheet outlives the call that opens it. The new tests keep the computer in a local named desk for the whole body, so they don't depend on whether the function copies it. No production code has to change: the new cases describe behaviour I expect the sheet to have already, and they make a later regression in it visible.

@@ -76,6 +76,12 @@
     return Computer::from(map);
 }
 
+// A computer with a relay address, so that its sheet offers all three modes.
+Computer deskWithRelay(const QString& mode)
+{
+    return computerOf({{"id", "c1"}, {"name", "Desk"}, {"mode", mode}, {"relay", "wss://r.example"}});
+}
+
 TEST(ComputerLineTest, SaysHowTheComputerIsReached)
 {
     test::FakeClock clock;
@@ -117,6 +123,15 @@
         ASSERT_TRUE(sheet());
         QTest::mouseClick(sheet()->rows()[index], Qt::LeftButton);
         settle(400);
+    }
+
+    // Chooses a row by its whole label, wherever it stands. The tick of the current mode is part
+    // of the label, so a plain mode label finds only a mode that is not the current one.
+    void chooseLabelled(const QString& label)
+    {
+        const int index = int(sheetLabels().indexOf(label));
+        ASSERT_GE(index, 0) << label.toStdString() << " is not in: " << sheetLabels().join(" / ").toStdString();
+        choose(index);
     }
 };
 
@@ -185,7 +200,7 @@
 
 TEST_F(ComputersPaneTest, ChoosingTheCurrentModeStillSendsItAndAFailureIsToasted)
 {
-    const Computer desk = computerOf({{"id", "c1"}, {"name", "Desk"}, {"mode", "both"}, {"relay", "wss://r.example"}});
+    const Computer desk = deskWithRelay("both");
     // The fake phone fails this call with the given text, which must come back in the toast after
     // "Couldn't change it: ".
     phone.failing["deskSetMode"] = "the computer is away";
@@ -206,6 +221,37 @@
     waitUntil([&] { return !phone.callsTo("deskList").isEmpty(); }, 10000, "refreshed all the same");
 }
 
+struct ModeCase {
+    const char* name;
+    const char* now;
+    const char* label;  // the row chosen
+    const char* sent;
+};
+
+class ComputerModeTest : public ComputersPaneTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ComputerModeTest, ChoosingAnotherModeSendsTheChosenOne)
+{
+    const ModeCase& c = GetParam();
+    const Computer desk = deskWithRelay(c.now);
+    render([](QWidget*) { return SettingsPane{}; });
+    manageComputer(page, desk, &model);
+    settle(400);
+    EXPECT_TRUE(phone.callsTo("deskSetMode").isEmpty()) << "opening the sheet changes nothing";
+    chooseLabelled(c.label);
+    waitUntil([&] { return !phone.callsTo("deskSetMode").isEmpty(); });
+    ASSERT_EQ(phone.callsTo("deskSetMode").size(), 1);
+    EXPECT_EQ(phone.callsTo("deskSetMode")[0].arguments.toMap(), (QVariantMap{{"id", "c1"}, {"mode", c.sent}}));
+    waitUntil([&] { return !phone.callsTo("deskList").isEmpty(); });
+}
+
+// The mode sent always differs from the current one, so sending the current one can't pass.
+INSTANTIATE_TEST_SUITE_P(Modes, ComputerModeTest,
+                         ::testing::Values(ModeCase{"both to local", "both", "Local network only", "local"},
+                                           ModeCase{"both to relay", "both", "Relay only", "relay"},
+                                           ModeCase{"local to both", "local", "Local network, then relay", "both"}),
+                         test::NamedBy<&ModeCase::name>());
+
 TEST_F(ComputersPaneTest, UnpairingAsksAgainThenRefreshesAndSaysSo)
 {
     const Computer desk = computerOf({{"id", "c1"}, {"name", "Desk"}});
@@ -220,11 +266,29 @@
               "Unpair Desk? It stops showing this phone's texts, and its key is deleted from this phone.");
     // This index belongs to the second sheet, the question, whose first row confirms. Nothing may
     // be unpaired before this tap.
+    EXPECT_TRUE(phone.callsTo("deskUnpair").isEmpty());
     choose(0);
     waitUntil([&] { return toastText() == "Desk is unpaired"; });
     EXPECT_EQ(phone.callsTo("deskUnpair")[0].arguments.toMap()["id"], "c1");
     // There is no wait here, so the refresh has to be asked for by the time the toast shows.
     EXPECT_FALSE(phone.callsTo("deskList").isEmpty());
+}
+
+TEST_F(ComputersPaneTest, LeavingTheUnpairQuestionUnansweredUnpairsNothing)
+{
+    const Computer desk = computerOf({{"id", "c1"}, {"name", "Desk"}});
+    render([](QWidget*) { return SettingsPane{}; });
+    manageComputer(page, desk, &model);
+    settle(400);
+    chooseLabelled("Unpair");
+    ASSERT_TRUE(sheet());
+    EXPECT_TRUE(sheet()->title()->text().startsWith("Unpair Desk?"));
+    // The question goes away without any of its rows being chosen.
+    root->pop();
+    settle(600);
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(phone.callsTo("deskUnpair").isEmpty());
+    EXPECT_TRUE(toastText().isEmpty());
 }
 
 // ---- the pairing screen
